In old-format help, an "@...@" link whose address starts with "https:" does not open as a web link. Without visible text of its own it becomes a help link, and with such text it is refused. Secure addresses should work in both forms exactly as "http:" ones do, so help authors can point at them.

The old help format recognises web addresses in two separate ways, and both know only "http". With a '!' in the link, parse_link takes the word before the colon and compares it whole with kOldLinks, where a word that is not listed makes it fail. Without a '!', it tests the first five characters against "http:" and falls back to kind 12 otherwise. So "https:foo!Foo page" yields the word "https", matches no entry and gives no link, and the reader probably sees the raw marks. "https:foo" alone does become a link, but of kind 12, which is QTX_LK_HELP, so it asks for a help topic of that name. The equivalent "http:foo" gets kind 9, QTX_LK_BROWSE.

The form with '!' only needs a table entry for "https" with kind 9 and rule 2, because rule 2 already passes the command from s, prefix included. For the bare form I could add a second memcmp, but then the list of address words would live in two places, which is how they could drift apart. I prefer to let the bare form go through kOldLinks and accept only words of rule 2. The other words stay ignored there, so "search:foo" alone keeps kind 12.

The bare form must require the colon right after the word. For "https:foo" the "http" entry matches four characters, but the next one is 's', so only the "https" entry decides the kind. The length test e - s > n guarantees that s[n] can be read, and for "http" it means at least five characters, the same bound as today. Comparison stays case-sensitive, so "HTTPS:foo" alone still gets kind 12.

A test should pin kind 9 and the full command "https:foo" for both "@https:foo@" and "@https:foo!Foo page@", with "Foo page" as the visible text of the second. It should also check that "@http:foo@" keeps kind 9 and "@search:foo@" keeps kind 12. Whatever opens kind 9 links probably copes with secure addresses already, since the "browser" entry passes on any text under the same kind, but that still has to be checked.

@@ -17,10 +17,11 @@
 struct oldlink {
     const char* word;
     int kind;
-    int rule;  // 0 required, 1 must be empty, 2 whole part (http)
+    int rule;  // 0 required, 1 must be empty, 2 whole part (http, https)
 };
 // Words are compared whole and with case, and a word that is not listed makes parse_link fail.
 const oldlink kOldLinks[] = {
+    {"https", 9, 2},
     {"http", 9, 2},      {"browser", 9, 0},   {"web", 9, 0},      {"search", 14, 0}, {"back", 11, 1},
     {"net", 15, 0},      {"netfrom", 4, 1},   {"nsdialog", 3, 1}, {"sdialog", 5, 1}, {"ado", 16, 0},
     {"adosearch", 1, 1}, {"cdialog", 2, 1},   {"vdialog", 7, 1},  {"update", 17, 0}, {"adorm", 10, 0},
@@ -80,10 +81,15 @@
 bool parse_link(qtx_context* ctx, const char* s, const char* e)
 {
     const char* bang = static_cast<const char*>(std::memchr(s, '!', e - s));
-    // Without '!' the whole text is both command and visible text, and of the prefixes only
-    // "http:" is looked at; "search:foo" alone therefore gets kind 12.
+    // Without '!' the whole text is both command and visible text, and of the listed words only
+    // those of rule 2 are looked at; "search:foo" alone therefore gets kind 12.
     if (!bang) {
-        int kind = (e - s >= 5 && std::memcmp(s, "http:", 5) == 0) ? 9 : 12;
+        int kind = 12;
+        for (const auto& l : kOldLinks) {
+            int n = static_cast<int>(std::strlen(l.word));
+            if (l.rule == 2 && e - s > n && std::memcmp(s, l.word, n) == 0 && s[n] == ':')
+                kind = l.kind;
+        }
         return draw_link(ctx, kind, s, e, s, e);
     }
     // The search stops at the '!', so a colon in the visible text never makes a command word.
@@ -97,8 +103,8 @@
     for (const auto& l : kOldLinks) {
         if (word != l.word)
             continue;
-        // The command keeps its "http:" prefix here; in the other cases only what follows the
-        // colon is passed on.
+        // The command keeps its "http:" or "https:" prefix here; in the other cases only what
+        // follows the colon is passed on.
         if (l.rule == 2)
             return draw_link(ctx, l.kind, s, bang, bang + 1, e);
         bool blank = is_blank_span(colon + 1, bang);
